The numeric keypad's navigation keys do nothing in the game. With Num Lock off, the keypad's arrows, Home, End and Delete should act like the dedicated keys, so that players who use the keypad can steer and edit with it. With Num Lock on, presses of those keys should still be ignored. Their releases should always be reported, so that switching Num Lock mid-press leaves no key stuck.

For a key event, `translate` passes only `event.key.keysym.sym` to `key_from_keycode` and returns `std::nullopt` when that finds nothing. SDL gives the keypad its own keycodes, so the keypad's 4 arrives as `SDLK_KP_4` and not as `SDLK_LEFT`, even when Num Lock is off and the key means Left. The keycode lookup probably knows just the dedicated navigation keys, so both the press and the release of the keypad key are lost. The game already has `Key::Left`, `Key::Home`, `Key::Delete` and the others, so no new kind of record is needed.

Adding the keypad codes to `key_from_keycode` would be the shortest way, but that function receives a keycode and no modifier state. It would therefore report Left while the user is typing a 4 with Num Lock on, and in a text field the cursor could move along with the digit. I prefer a separate lookup, `key_from_keypad`, in an unnamed namespace, and to let `translate` decide when it applies. The event carries the modifiers in `keysym.mod`, so testing `KMOD_NUM` there needs no state kept between calls.

The release needs different treatment from the press. Suppose the user holds the keypad's 4 with Num Lock off, switches Num Lock on and then lets go. If the release were also filtered by Num Lock, the game would get `KeyDown{Key::Left}` and no matching `KeyUp`, and would probably go on moving left. So only presses are filtered. The price is that typing a keypad digit with Num Lock on produces a `KeyUp` without a `KeyDown` before it. That should be harmless for a key that is not held, though I still have to check how the game's update step treats it. If the real Left arrow is held at that moment, the stray release ends it early, which is a smaller fault than a key that stays down. Remembering which keypad presses were passed on would avoid this, but it would bring state into a translation that works from the event alone.

Take an `SDL_KEYDOWN` with `SDLK_KP_4` and `mod` 0. Today it should give `std::nullopt`; afterwards it gives `KeyDown{Key::Left}`. The same press with `KMOD_NUM` set still gives `std::nullopt`, while the `SDL_KEYUP` for `SDLK_KP_4` gives `KeyUp{Key::Left}` with either modifier state. A keycode such as `SDLK_KP_5`, which has no navigation meaning here, falls to the default case of the new lookup and stays without a record.

The tests should cover all seven keypad keys with Num Lock off, for press and release, and then the dropped press and the passed release with Num Lock on. One case should press a dedicated key such as `SDLK_LEFT` with `KMOD_NUM` set: it must still give `KeyDown{Key::Left}`, because the modifier matters only when the first lookup finds nothing. The existing checks for keys without a record also need a look, in case one of these seven keycodes is among them.

@@ -60,6 +60,34 @@
     }
 }
 
+namespace {
+
+// The navigation key that a keypad key stands for while Num Lock is off. The keypad has keycodes
+// of its own, so its 4 is never reported as SDLK_LEFT.
+std::optional<Key> key_from_keypad(SDL_Keycode keycode)
+{
+    switch (keycode) {
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    case SDLK_KP_1:
+        return Key::End;
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_2:
+        return Key::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 MouseButton button_from_sdl(std::uint8_t button)
 {
     switch (button) {
@@ -109,8 +137,14 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const std::optional<Key> key = key_from_keycode(event.key.keysym.sym);
-        // Press and release share this lookup, so a key the game has no code for drops both.
+        const SDL_Keysym& keysym = event.key.keysym;
+        std::optional<Key> key = key_from_keycode(keysym.sym);
+        // With Num Lock on, a keypad press types a digit or the decimal point and is dropped. The
+        // release passes either way: Num Lock may have been switched on since the press, and the
+        // game would otherwise take the key as still held.
+        const bool num_lock_press = event.type == SDL_KEYDOWN && (keysym.mod & KMOD_NUM) != 0;
+        if (!key && !num_lock_press) key = key_from_keypad(keysym.sym);
+        // A key that neither lookup knows drops its press and its release alike.
         if (!key) return std::nullopt;
         if (event.type == SDL_KEYDOWN) return KeyDown{*key};
         return KeyUp{*key};
